Some tests in this suite misreport trouble in their own preparation, or overlook it. A host run without a data folder still starts, and could then work on the user's own trainings. A host program that cannot be started is reported as one that did not finish. The damaged-store and full-disk tests do not check that the store file they rely on is as intended, and the copy and settings tests read a person from a lookup that may have found nobody. These cases should stop with their real cause, so that nobody searches the host for a fault that lies elsewhere.

RunHostIn takes the environment as given and starts the host at once. It does not look at whether XDG_DATA_HOME holds anything. When that variable is empty or absent, the usual meaning is the default folder below the user's home, so the host would probably open the real database of whoever runs the tests. For a suite that adds trainings and changes settings, that is the worst outcome a broken preparation can have.

The route to an empty value is short. A QTemporaryDir that cannot be created, for example because the disk is full or the temporary folder is not writable, does not throw. It reports itself invalid and returns an empty path. If a test hands that path to HostEnvironment, the run gets an empty data folder, and nothing in RunHostIn objects before host.start.

The second problem is in the branch after waitForFinished. The present comment says itself that false means either a minute without an end or a program that could not be started. Both outcomes nevertheless get the same sentence, "host did not finish". A wrong path or a missing execute permission therefore reads like a hang, and somebody would go looking for a deadlock in a program that never ran.

I put the data folder check at the top of RunHostIn, because the runs need it wherever their environment was put together. The alternative is an assertion on each QTemporaryDir in the tests. That would have to be repeated in many places, and the next new test could forget it. A check in one place also catches an environment from which the variable was removed altogether, since QProcessEnvironment::value returns an empty string in that case too.

A refused run keeps the exit code -1, which is where HostRun starts. I do not want a new number for it, because a test that expects a particular code of the host's, such as 0, fails on -1 already. What was missing is the explanation, and that belongs in err, which many assertions probably print. HostRun run therefore moves to the start of the function, so that the refusal can return it before a QProcess exists.

For the start failure I ask host.error() inside the existing failure branch. QProcess sets FailedToStart when the program cannot be executed, and Timedout when the wait runs out, so the two cases are already separated by the library. A separate waitForStarted before the long wait would also work, but it adds a second timeout that needs its own handling. After a failed start there is no child, so returning before kill and the second wait is correct. The errorString goes into the message because it carries the system's reason.

To test a failed start I need a program that is not there. RunHostIn gets a last parameter, program, whose default is TIVORN_HOST_PATH. Existing calls with two or three arguments compile as before and start the same host. Renaming or moving the built host during a test would be worse, since other tests may run at the same time.

Two inputs show the difference. With "--help" and an empty XDG_DATA_HOME, the present function starts the host, which prints its usage and ends with 0, so nothing hints at the wrong folder. With the check, the same call returns exit code -1, an empty out and "host not started: the run has no data folder of its own". With a path to a program that does not exist, the present function returns -1 and "host did not finish". It will return -1 and a text that begins with "host could not be started: ".

The new tests should pin down both of these. For the empty path I prefer a QTemporaryDir that really fails over a literal empty string, because that is the situation the check exists for. A template below /dev/null cannot be created even by root, since /dev/null is not a directory. I pass only "--help" there, so that even if the check were lost, the host would have no reason to touch a database before the test fails.

The test with the damaged store has a quieter gap. It writes the bytes, ignores the result of write, and keeps whatever Bytes returns for the comparison after the run. If the write falls short, the host may meet an empty file, which is not the damage the test is about. The intended content is 15 characters of "SQLite format 3" and 5000 bytes of 0x7f, so 5015 bytes altogether. Comparing the file with exactly that content before the host starts settles both whether it was written and whether it can be read. I use ASSERT_TRUE on an equality, so that a mismatch does not print two blocks of binary data.

The full-disk test states its premise only in a comment: no file may grow past 4 KiB, and the store is larger. If the store were smaller, or if Bytes gave the same substitute answer before and after the run for a file it cannot open, a comparison at the end could hold without showing anything. An assertion that bytes.size() is greater than 4096 turns the comment into a check. A database with twelve trainings and the tables around them should take several pages, and the test depends on that size already, so the assertion asks for nothing new.

The last two places dereference the result of FindPerson directly. HostStore declares it as an optional, so a person who is not found makes the dereference undefined behaviour. The test program may crash or go on with a meaningless id, and a crash would take the remaining tests with it. In the copy test this matters most, because a copy that loses the person is exactly the kind of fault the test is there to find. It ought to be reported as such.

There I keep the optionals, assert on each of them and then use ola->id and copied->id. The message says in which of the two stores Ola is missing. I also separate the two Open calls, which are now joined by && in one assertion, so that a failure shows which store did not open and adds its Problem() text. The settings test gets the same treatment with a single lookup. When the person is found, which is the normal case, the ids and the comparisons that follow are the same as now.

What the host is expected to do does not change anywhere, and no existing expectation becomes weaker. The added assertions are fatal because the checks after them make no sense once the premise is gone. One thing still has to be checked: a caller of RunHostIn that deliberately leaves XDG_DATA_HOME empty would now be refused. I expect none, since the purpose of HostEnvironment is to redirect that folder.

@@ -45,9 +45,19 @@
     return env;
 }
 
-// `inChild` runs in the child before the host starts (limits for the write tests).
+// `inChild` runs in the child before the host starts (limits for the write tests). `program` is
+// the host itself, except where a test needs a start that fails.
 HostRun RunHostIn(const QProcessEnvironment& env, const QStringList& arguments,
-                  const std::function<void()>& inChild = {}) {
+                  const std::function<void()>& inChild = {},
+                  const QString& program = QStringLiteral(TIVORN_HOST_PATH)) {
+    HostRun run;
+    // A QTemporaryDir that could not be made has an empty path, and an empty or missing
+    // XDG_DATA_HOME stands for the default folder: the host would work on the user's own
+    // trainings. Such a run is refused before any process exists and keeps the exit code -1.
+    if (env.value(QStringLiteral("XDG_DATA_HOME")).isEmpty()) {
+        run.err = QStringLiteral("host not started: the run has no data folder of its own");
+        return run;
+    }
     // Every run of the host in these tests passes through here. The process object is local, so
     // the host has ended, or has been killed and waited for, before the result is handed back; a
     // test can then open the files the host wrote.
@@ -57,13 +67,17 @@
     // bind the host and leave this test process alone. Qt allows only async-signal-safe calls at
     // this point, which rules out allocating memory or logging in it.
     if (inChild) host.setChildProcessModifier(inChild);
-    host.start(QStringLiteral(TIVORN_HOST_PATH), arguments);
-    HostRun run;
+    host.start(program, arguments);
     // False after a minute without an end, and also when the program could not be started; both
-    // give exit code -1. The second wait after the kill collects the child, so no running process
-    // is left when the QProcess is destroyed. Whatever the host printed until then is dropped in
-    // favour of the fixed sentence.
+    // give exit code -1, and the message tells them apart. A failed start leaves no child to kill.
+    // Otherwise the second wait after the kill collects the child, so no running process is left
+    // when the QProcess is destroyed. Whatever the host printed until then is dropped in favour of
+    // the fixed sentence.
     if (!host.waitForFinished(60000)) {
+        if (host.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("host could not be started: %1").arg(host.errorString());
+            return run;
+        }
         host.kill();
         host.waitForFinished();
         run.err = QStringLiteral("host did not finish");
@@ -297,6 +311,33 @@
     }
 }
 
+TEST(HostProgram, ARunWithoutADataFolderOfItsOwnIsNotStarted) {
+    // Nothing can be made below a device, not even by root, so this folder is sure to fail the way
+    // one does on a full disk: without a word, and with an empty path.
+    const QTemporaryDir unmade(QStringLiteral("/dev/null/run-XXXXXX"));
+    ASSERT_FALSE(unmade.isValid());
+    const QProcessEnvironment empty = HostEnvironment(unmade.path());
+    QProcessEnvironment unset = empty;
+    unset.remove(QStringLiteral("XDG_DATA_HOME"));
+    for (const QProcessEnvironment& env : {empty, unset}) {
+        // Only the help is asked for, so that no database is in danger should the refusal fail.
+        const HostRun run = RunHostIn(env, Args({"--help"}));
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(run.out, QString()) << "the host ran";
+        EXPECT_TRUE(run.err.contains(QLatin1String("no data folder of its own")))
+            << run.err.toStdString();
+    }
+}
+
+TEST(HostProgram, AHostThatCannotBeStartedIsNotTakenForAHang) {
+    QTemporaryDir data;
+    const HostRun run = RunHostIn(HostEnvironment(data.path()), Args({"--help"}), {},
+                                  data.filePath(QStringLiteral("no-such-host")));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.startsWith(QLatin1String("host could not be started: ")))
+        << run.err.toStdString();
+}
+
 TEST(HostProgram, ResultLinesCarryReadableTimes) {
     QTemporaryDir dir;
     const QString results = dir.filePath(QStringLiteral("r.jsonl"));
@@ -518,14 +559,17 @@
 TEST(HostProgram, AStoreThatCannotBeUsedIsSaidAndTheRunGoesOn) {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("damaged.sqlite"));
+    // Begins with the words of a real SQLite file and goes on with bytes that make no database, so
+    // a look at the first few characters is not enough to find the damage.
+    const QByteArray damaged = QByteArray("SQLite format 3") + QByteArray(5000, '\x7f');
     {
         QFile f(db);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Begins with the words of a real SQLite file and goes on with bytes that make no
-        // database, so a look at the first few characters is not enough to find the damage.
-        f.write(QByteArray("SQLite format 3") + QByteArray(5000, '\x7f'));
+        f.write(damaged);
     }
     const QByteArray bytes = Bytes(db);
+    // A file cut short, or one that cannot be read, would put another case to the host.
+    ASSERT_TRUE(bytes == damaged) << "the damaged file was not written as intended";
     const QString results = dir.filePath(QStringLiteral("r.jsonl"));
     const HostRun run =
         RunHost({QStringLiteral("--module"), QStringLiteral(FAKE_MODULE_PATH),
@@ -670,7 +714,9 @@
     // written must not change at all.
     const QByteArray bytes = Bytes(db);
     const QString results = dir.filePath(QStringLiteral("r.jsonl"));
-    // No file may grow past 4 KiB: the store is larger, a record line is not.
+    // No file may grow past 4 KiB: the store is larger, a record line is not. With a smaller store,
+    // or one that cannot be read, the comparison at the end would show nothing.
+    ASSERT_GT(bytes.size(), 4096);
     const HostRun run =
         RunHostIn(HostEnvironment(dir.path()),
                   {QStringLiteral("--module"), QStringLiteral(FAKE_MODULE_PATH),
@@ -751,12 +797,15 @@
         // Compares the first store with the last, two copies away, so a loss in either direction
         // shows up. Each store is asked with its own id for Ola, since the number need not be the
         // same in both.
-        ASSERT_TRUE(source.Open(from) && copy.Open(back));
-        const Person ola = *source.FindPerson(QStringLiteral("Ola"));
-        const Person copied = *copy.FindPerson(QStringLiteral("Ola"));
-        EXPECT_EQ(copy.Settings(copied.id), QStringLiteral("TivornUDPoziom=5; "));
-        QStringList a = source.TrainingKeys(ola.id);
-        QStringList b = copy.TrainingKeys(copied.id);
+        ASSERT_TRUE(source.Open(from)) << source.Problem().toStdString();
+        ASSERT_TRUE(copy.Open(back)) << copy.Problem().toStdString();
+        const auto ola = source.FindPerson(QStringLiteral("Ola"));
+        const auto copied = copy.FindPerson(QStringLiteral("Ola"));
+        ASSERT_TRUE(ola) << "Ola is not in the source";
+        ASSERT_TRUE(copied) << "Ola is not in the copy";
+        EXPECT_EQ(copy.Settings(copied->id), QStringLiteral("TivornUDPoziom=5; "));
+        QStringList a = source.TrainingKeys(ola->id);
+        QStringList b = copy.TrainingKeys(copied->id);
         a.sort();
         b.sort();
         EXPECT_EQ(a, b);
@@ -906,7 +955,9 @@
     HostStore store;
     ASSERT_TRUE(store.Open(db));
     // Read after the host has ended, because the panel's state is written back when it closes.
-    const QString kept = store.Settings(store.FindPerson(QStringLiteral("Ola"))->id);
+    const auto ola = store.FindPerson(QStringLiteral("Ola"));
+    ASSERT_TRUE(ola) << "Ola is not in the store after the run";
+    const QString kept = store.Settings(ola->id);
     EXPECT_TRUE(kept.contains(QLatin1String("TivornCkSkojarzenia=0; "))) << kept.toStdString();
     EXPECT_TRUE(kept.contains(QLatin1String("TivornUDPoziom=5; "))) << kept.toStdString();
     // This entry was not among the stored ones. Setting the arrows to 5 also changed the field
